The land test on the second market reads the price at one moment of the payment and then jumps to the cell being bought. A price that climbed back between payments, or a cell that opened with money still owed, would pass unnoticed. The test also ends in the session that made the purchase, so a land that is lost when the game restarts would go unseen. Please check the remaining price through the whole payment, from 20 down to 0, and check that a land the player bought is still owned, unlabelled and counted after a clean restart.

The payment part of the existing test walks the player to the land, waits until the label is no longer "20", checks that the number is below 20, and then waits for `edge->Active()`. That is one sample of the price between the start and the finish. The message on the last wait says "paid tick by tick", but the lines around it only show that the label moved once and that the cell became active within 20 seconds.

Suppose the price goes 20, 19, 20, 19 and then down to 0. The present lines read "19" at the first change, accept it as less than 20, and later accept the active cell. They also accept a cell that opens while its price still stands at 5, because the price is not read again after the sample. With the price recorded over the whole payment, the first run gives a sequence that is not descending, and the second gives a last entry of 5 instead of 0. Both then fail on the check that names the fault.

To record it I use the `afterFrame` hook of `ScriptedPlayer`, which runs after every frame the script steps. `GridCell::LandPrice()` gives the remaining price, so the hook compares it with the last entry and appends it when it differs. I prefer this to parsing the label each frame, because the label is empty once the cell is bought and `std::stoi` throws on an empty string. `BuyableLand` also has an `OnChangePrice` event, but the hook needs no subscription whose lifetime I would have to manage, and it also sees a price that changes without the event.

Sampling per frame has one consequence: two payments within the same frame appear as a single entry. So I do not expect 21 entries or steps of exactly 1. I expect the first entry to be 20, the last to be 0, more than two entries, and a descending order. The present check already relies on a moment when the label is below 20 and the cell is still unpaid, so at least one price between the two ends is a fair demand. Neighbouring entries always differ, which means `std::is_sorted` with `std::greater<>` amounts to strictly falling.

The second gap is persistence. `GridCell` is described as stored under a key made of its board's id and its world position, and it loads its state when it is enabled. The existing test reads its last values in the same runtime that made the purchase, so it cannot tell a stored cell from one that is only active in memory. `Restart()` in the test base ends the runtime and starts a fresh one in the same data folder, which is exactly the situation a returning player is in.

Both cases need the same walk and payment, so I move that sequence into a fixture helper, `BuyEdge`, with its waits and its label check intact. The waypoint at (8, 0, -12.5) is chosen for this one land, so the helper's comment says that the route belongs to `LandCell10` and does not promise to buy any cell. The helper contains fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The hook captures references to the cell and to the caller's vector, so the helper clears it once the land is bought.

The restart case needs care with lifetimes. The player holds a reference to the runtime and to its input driver, so I keep it in an inner scope that closes before `Restart()`. Pointers to the board and the cells die with the old runtime too, so both are looked up again after the second load. Before restarting I also let the level-up reveal start and finish, so that the case is about a settled purchase and not about quitting in the middle of an animation.

After the restart I expect `Active()` to be true, the label to be empty and `TotalTilesUnlocked()` to be 2. Before the purchase the new case checks that the cell is not active, so the later result has to come from the purchase. If the cell were not stored, it would load as locked and the board would count 1, the cell owned from the start. I leave the player level out of this case: it is probably stored as well, but that belongs to the upgrade and not to the land, and I would have to check it first.

The present checks all remain. The comment on the fixture says that cells are judged by the text on their labels, which is too narrow once the remaining price and the active state are read as well, so I widen it. The standard headers for the vector, the sort check and the comparison go in beside the gtest include.

@@ -1,6 +1,13 @@
 // The second market's land board: the player pays into a land beside the owned cell, which opens it, raises
 // the experience and so the player level, whose reveal frames the corner cells and offers them for sale.
+// The bought land is still owned after a restart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../DemoMarket.h"
 #include "ScriptedPlayer.h"
@@ -20,7 +27,8 @@
 // off. Standing at LandCell10 drains its price until the cell turns active, the player level then
 // goes from 0 to 1, and the level animation ends with LandCell00 on sale. Each wait has to finish
 // before the next state is read, since these changes spread over many frames. Cells are looked up
-// by object name and judged by the text on their labels.
+// by object name and judged by the text on their labels, the price left to pay and whether they are
+// active.
 class DemoLandTest : public engine::testing::RuntimeTest {
 protected:
     ~DemoLandTest() override { runtime_.reset(); }
@@ -37,6 +45,22 @@
         if (ui->coinPanel && ui->coinPanel->ActiveSelf()) return ui->buyValueText->text;
         if (ui->xpPanel && ui->xpPanel->ActiveSelf()) return "LV " + ui->levelValueText->text;
         return "";
+    }
+    // Walks the player to LandCell10 (the route is that cell's own) and stands there until it is bought.
+    // `prices` gets the price left to pay, read after every frame: the full one, then each new value.
+    static void BuyEdge(markettest::ScriptedPlayer& player, GridCell& edge, std::vector<int32_t>& prices) {
+        prices.assign(1, edge.LandPrice());
+        player.afterFrame = [&edge, &prices] {
+            if (edge.LandPrice() != prices.back()) prices.push_back(edge.LandPrice());
+        };
+        ASSERT_TRUE(player.WalkTo(engine::Vec3(8, 0, -12.5), 0.5f)) << "beside the board, round the counter";
+        ASSERT_TRUE(player.WalkTo(edge.Buyable()->GetTransform().Position(), 0.3f));
+        ASSERT_TRUE(player.StandUntil([&] { return Label(edge) != "20"; }, 5.f));
+        // The cell must still be unpaid here: std::stoi throws on the empty string that a bought cell
+        // gives.
+        EXPECT_LT(std::stoi(Label(edge)), 20) << "the label counts the price down";
+        ASSERT_TRUE(player.StandUntil([&] { return edge.Active(); }, 20.f)) << "paid tick by tick";
+        player.afterFrame = nullptr;
     }
 };
 
@@ -58,13 +82,12 @@
     EXPECT_EQ(Label(*corner), "LV 2") << "level 1, shown counted from 1";
     EXPECT_EQ(Label(*Cell("LandCell11")), "") << "owned";
 
-    ASSERT_TRUE(player.WalkTo(engine::Vec3(8, 0, -12.5), 0.5f)) << "beside the board, round the counter";
-    ASSERT_TRUE(player.WalkTo(edge->Buyable()->GetTransform().Position(), 0.3f));
-    ASSERT_TRUE(player.StandUntil([&] { return Label(*edge) != "20"; }, 5.f));
-    // The cell must still be unpaid here: std::stoi throws on the empty string that a bought cell
-    // gives.
-    EXPECT_LT(std::stoi(Label(*edge)), 20) << "the label counts the price down";
-    ASSERT_TRUE(player.StandUntil([&] { return edge->Active(); }, 20.f)) << "paid tick by tick";
+    std::vector<int32_t> prices;
+    ASSERT_NO_FATAL_FAILURE(BuyEdge(player, *edge, prices));
+    EXPECT_EQ(prices.front(), 20) << "the full price at first";
+    EXPECT_EQ(prices.back(), 0) << "nothing is owed once the cell is active";
+    EXPECT_GT(prices.size(), 2u) << "there are prices in between";
+    EXPECT_TRUE(std::is_sorted(prices.begin(), prices.end(), std::greater<>())) << "the price only falls";
     EXPECT_EQ(Label(*edge), "") << "bought";
     // The start of the reveal is awaited first, because the wait for its end would otherwise
     // return at once.
@@ -78,4 +101,28 @@
     EXPECT_EQ(board->TotalTilesUnlocked(), 2);
 }
 
+TEST_F(DemoLandTest, ABoughtLandIsStillOwnedAfterARestart) {
+    markettest::LoadDemoMarket(rt(), markettest::Tutorials::Done, "Market2");
+    {
+        // The player refers to this runtime, so it goes before the restart.
+        markettest::ScriptedPlayer player(rt());
+        auto* animation = rt().FindFirstObjectOfType<GridLevelAnimation>();
+        auto* edge = Cell("LandCell10");
+        ASSERT_TRUE(animation && edge);
+        EXPECT_FALSE(edge->Active());
+        std::vector<int32_t> prices;
+        ASSERT_NO_FATAL_FAILURE(BuyEdge(player, *edge, prices));
+        ASSERT_TRUE(player.StandUntil([&] { return animation->IsAnimation(); }, 2.f));
+        ASSERT_TRUE(player.StandUntil([&] { return !animation->IsAnimation(); }, 20.f));
+    }
+    Restart();
+    markettest::LoadDemoMarket(rt(), markettest::Tutorials::Done, "Market2");
+    auto* board = rt().FindFirstObjectOfType<GridBehaviour>();
+    auto* edge = Cell("LandCell10");
+    ASSERT_TRUE(board && edge);
+    EXPECT_TRUE(edge->Active()) << "restored from the store";
+    EXPECT_EQ(Label(*edge), "") << "not for sale again";
+    EXPECT_EQ(board->TotalTilesUnlocked(), 2) << "the cell owned from the start and the bought one";
+}
+
 }  // namespace
